The tests for loading a document in pieces only ever decode two pieces of a file at a time, and never a text that is its own only piece. A large file falls into many pieces, and a small one into a single piece, where U+2028 may end lines. The refusal test decodes a malformed file uncut, so it does not show that just the piece holding the fault fails. The form of a file is only asked for with the complete file at hand. Please cover these situations, because a mistake in them would silently corrupt or wrongly refuse documents.

The main test walks over every start position of a sample's text, asks `pieceStart` for the next cut and decodes the two sides with `decodePiece`. That shows that each cut is sound by itself. It does not show that several cuts are sound together, and loading a large file in pieces depends on exactly that.

The difference matters for inner pieces. With one cut, each piece still touches an end of the text: the first begins where the text begins, and the second ends where the text ends. A piece with a cut at both ends is never decoded there. If `decodePiece` treated such a piece differently, the present assertions would have no way to notice.

Take the UTF-8 text `a\nb\n\nc`. The present loop finds cut 2 from positions 0 and 1, cut 4 from positions 2 and 3, and cut 5 from position 4, while position 5 gives `npos`. It therefore compares `a\n` with `b\n\nc`, then `a\nb\n` with `\nc`, then `a\nb\n\n` with `c`, and the first two comparisons run twice. The pieces `b\n` and `\n` are never decoded alone.

With the cuts collected first, the same text gives the set 2, 4, 5. The two-sided test runs once for each of them, and a second test decodes `a\n`, `b\n`, `\n` and `c` and joins them. The joined text and the combined line break must equal those of the whole load.

I move the search for cuts into a helper, `allowedCuts`, because the two-sided test, the test with all cuts and the refusal test all need it. A `std::set` suits it well: it drops the repeats and keeps the cuts in file order, so `piecesOf` can split the text in one pass. The step of two bytes in UTF-16 moves along with the search, so no code unit is split. The requirement that each sample allows at least one cut stays, now as a check that the set is not empty.

I considered replacing the two-sided test by the one with all cuts, since they overlap. I keep both. When a single cut is wrong, the two-sided test names the sample and the cut, whereas the joined test only names the sample. The joined test in turn reaches the inner pieces.

In the joined test I decode the pieces from last to first and insert each text at the front. `DocumentPieces.h` promises that pieces may be handled in any order, and the present test already adds its two line breaks in reverse. Doing the same with more pieces keeps that promise under test without a second loop.

The next gap is the last argument of `decodePiece`. The header calls it `wholeText` and says it is for a text that is the only piece, yet the calls in the two-sided test and in the refusal test all pass `false`. It exists because U+2028 ends lines only in a file that has neither CR nor LF. A lone piece cannot know that about the rest of the file, so the caller has to tell it.

For the bytes `x`, U+2028, `y` the right result depends on that argument. As the only piece they become `x\ny`, with LINE SEPARATOR as the style. As one piece among several they stay as they are, because some other piece contains the line feed at which the text was cut. I state both results explicitly, and for UTF-16 little-endian I also check that the character is kept, since it is converted from different bytes there.

These texts cannot join the shared samples, because each of those must allow a cut. I give them a table of their own and assert that `pieceStart` returns `npos` for each. Besides U+2028 in UTF-8 and both UTF-16 orders, the table holds an empty file, lone CRs, a UTF-16 unit 0A00 that merely contains a line feed byte, and a code page 949 text. The last one, `\xB0\xA1\nx`, has a line feed but no cut, because A1 may be a lead byte. It shows that being the only piece does not mean having no line feed.

The refusal test has a similar hole. Its comment speaks of whichever piece holds the fault, but the only malformed text, `ok\n\xC3(\n`, goes to `decodePiece` in full. Nothing there cuts it, so nothing shows that the piece with the fault gives the whole load's message, or that its neighbours decode without one.

I add files with the fault in the first, an inner and the last piece, one whose sequence is broken off by a line feed, and one that is read by its UTF-8 mark. For `ok\n\xC3(\nok\n` the cuts are 3, 6 and 9, so the pieces are `ok\n`, `\xC3(\n`, `ok\n` and an empty one. Exactly one of the four must be refused, with the same message as the whole load. I also require the whole load to fail, as otherwise a file that both accept could hide a mistake in the table. The messages have to match because the header says that a piece fails as the whole load would.

Finally, `formOf` takes the first bytes and the size separately, but the present calls here pass the complete file along with its own size. An implementation that judged the odd byte count by the bytes it was given would pass today. I therefore pass only three bytes, the length of the longest mark, in the table of forms. A UTF-16 file of four bytes then has an odd head and an even size, and must be accepted. For the five-byte odd file I pass four bytes, so the head looks even and only the size reveals the fault.

The table of forms has a row for UTF-16 big-endian by mark but none beside it for little-endian, so I add that one together with an empty file, which has no mark and so counts as code page 949. The includes also need attention: `std::set` is new here, and I name `<string_view>` and `<utility>` directly because the file uses what they declare. All of this stays within the tests, and the expectations rest on what the headers promise, so the loading code should need no change.

@@ -2,7 +2,10 @@
 // load gives, text and line break alike, and a file the whole load refuses is refused the same way.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/codec/DocumentCodec.h"
@@ -57,8 +60,32 @@
     return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
 }
 
-// From each position the test asks pieceStart for the next allowed cut, stepping two bytes in
-// UTF-16 so that no unit is split. It then decodes the text on each side of the cut. The two
+// Every cut pieceStart allows in `text`, asked from each position in turn, stepping two bytes in
+// UTF-16 so that no unit is split.
+std::set<std::size_t> allowedCuts(std::string_view text, Encoding encoding) {
+    std::set<std::size_t> cuts;
+    for (std::size_t from = 0; from < text.size(); from += isUtf16(encoding) ? 2 : 1) {
+        const std::size_t start = pieceStart(text.substr(from), encoding);
+        if (start != std::string_view::npos) {
+            cuts.insert(from + start);
+        }
+    }
+    return cuts;
+}
+
+// `text` split at all of `cuts`, in file order. The last piece is empty after a cut at the end.
+std::vector<std::string_view> piecesOf(std::string_view text, const std::set<std::size_t>& cuts) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// For each allowed cut by itself the test decodes the text on each side of the cut. The two
 // pieces together must equal the whole load. Their line breaks are added in reverse order, so the
 // style is checked not to depend on the order in which pieces are added. Every sample must allow
 // at least one cut.
@@ -68,14 +95,9 @@
         const TextForm form = formOf(sample.file, sample.file.size(), sample.byMark, "f.tex");
         // textStart skips the mark, so the pieces cover only the text after it.
         const std::string_view text = std::string_view(sample.file).substr(form.textStart);
-        int cuts = 0;
-        for (std::size_t from = 0; from < text.size(); from += isUtf16(form.encoding) ? 2 : 1) {
-            const std::size_t start = pieceStart(text.substr(from), form.encoding);
-            if (start == std::string_view::npos) {
-                continue;
-            }
-            ++cuts;
-            const std::size_t cut = from + start;
+        const std::set<std::size_t> cuts = allowedCuts(text, form.encoding);
+        EXPECT_FALSE(cuts.empty()) << sample.name;
+        for (const std::size_t cut : cuts) {
             const DocumentText first =
                 decodePiece(text.substr(0, cut), form.encoding, "f.tex", false);
             const DocumentText second =
@@ -86,8 +108,54 @@
             EXPECT_EQ(first.utf8 + second.utf8, whole.utf8) << sample.name << ", cut at " << cut;
             EXPECT_EQ(lineBreaks.style(), whole.lineBreak) << sample.name << ", cut at " << cut;
         }
-        EXPECT_GT(cuts, 0) << sample.name;
-    }
+    }
+}
+
+// All the allowed cuts at once, which gives inner pieces with a cut at both ends. The pieces are
+// decoded from last to first, since they may be handled in any order.
+TEST(DocumentPiecesTest, AllTheAllowedCutsTogetherDecodeToTheWholeLoad) {
+    for (const Sample& sample : samples()) {
+        const DocumentText whole = wholeLoad(sample);
+        const TextForm form = formOf(sample.file, sample.file.size(), sample.byMark, "f.tex");
+        const std::string_view text = std::string_view(sample.file).substr(form.textStart);
+        const auto pieces = piecesOf(text, allowedCuts(text, form.encoding));
+        std::string joined;
+        PieceLineBreaks lineBreaks;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            const DocumentText decoded = decodePiece(*piece, form.encoding, "f.tex", false);
+            joined.insert(0, decoded.utf8);
+            lineBreaks.add(decoded);
+        }
+        EXPECT_EQ(joined, whole.utf8) << sample.name;
+        EXPECT_EQ(lineBreaks.style(), whole.lineBreak) << sample.name;
+    }
+}
+
+// A text that allows no cut is its own only piece, and only such a piece may end lines at U+2028.
+TEST(DocumentPiecesTest, ATextWithoutACutDecodesAsTheOnlyPiece) {
+    const Sample uncut[] = {
+        {"an empty file", ""s, false},
+        {"UTF-8, lone CRs", "x\ry\r"s, false},
+        {"UTF-8, only U+2028", "x\xE2\x80\xA8y"s, false},
+        {"UTF-16 LE, only U+2028", "\xFF\xFEx\0\x28\x20y\0"s, true},
+        {"UTF-16 BE, only U+2028", "\xFE\xFF\0x\x20\x28\0y"s, true},
+        {"UTF-16 LE, the unit 0A00", "\xFF\xFEx\0\0\x0A"s, true},
+        {"code page 949, a pair before the line feed", "\xB0\xA1\nx"s, true},
+    };
+    for (const Sample& sample : uncut) {
+        const DocumentText whole = wholeLoad(sample);
+        const TextForm form = formOf(sample.file, sample.file.size(), sample.byMark, "f.tex");
+        const std::string_view text = std::string_view(sample.file).substr(form.textStart);
+        EXPECT_EQ(pieceStart(text, form.encoding), std::string_view::npos) << sample.name;
+        const DocumentText decoded = decodePiece(text, form.encoding, "f.tex", true);
+        EXPECT_EQ(decoded.utf8, whole.utf8) << sample.name;
+        EXPECT_EQ(decoded.lineBreak, whole.lineBreak) << sample.name;
+    }
+    // As one piece among several, the same bytes keep U+2028 as a character.
+    const std::string kept = "x\xE2\x80\xA8y";
+    EXPECT_EQ(decodePiece(kept, Encoding::Utf8, "f.tex", true).utf8, "x\ny");
+    EXPECT_EQ(decodePiece(kept, Encoding::Utf8, "f.tex", false).utf8, kept);
+    EXPECT_EQ(decodePiece("x\0\x28\x20y\0"s, Encoding::Utf16Le, "f.tex", false).utf8, kept);
 }
 
 TEST(DocumentPiecesTest, ALineFeedThatALeadByteMayTakeIsNoCut) {
@@ -135,6 +203,30 @@
     const std::string malformed = "ok\n\xC3(\n";
     EXPECT_EQ(failureOf([&] { decodePiece(malformed, Encoding::Utf8, "f.tex", false); }),
               failureOf([&] { LoadUtf8(malformed, "f.tex"); }));
+    // Cut wherever allowed, only the piece that holds the fault is refused.
+    const Sample faulty[] = {
+        {"fault in the first piece", "\xC3(\nok\nok\n"s, false},
+        {"fault in an inner piece", "ok\n\xC3(\nok\n"s, false},
+        {"fault in the last piece", "ok\nok\nx\xC3"s, false},
+        {"a sequence broken off by a line feed", "ok\n\xE2\x80\nok\n"s, false},
+        {"UTF-8 by its mark", "\xEF\xBB\xBFok\n\xC3(\nok\n"s, true},
+    };
+    for (const Sample& sample : faulty) {
+        const std::string refusal = failureOf([&] { wholeLoad(sample); });
+        EXPECT_NE(refusal, "no failure") << sample.name;
+        const TextForm form = formOf(sample.file, sample.file.size(), sample.byMark, "f.tex");
+        const std::string_view text = std::string_view(sample.file).substr(form.textStart);
+        int refused = 0;
+        for (const std::string_view piece : piecesOf(text, allowedCuts(text, form.encoding))) {
+            const std::string outcome =
+                failureOf([&] { decodePiece(piece, form.encoding, "f.tex", false); });
+            if (outcome != "no failure") {
+                ++refused;
+                EXPECT_EQ(outcome, refusal) << sample.name;
+            }
+        }
+        EXPECT_EQ(refused, 1) << sample.name;
+    }
     const std::string odd =
         "\xFF\xFE"
         "a\0b"s;
@@ -142,6 +234,9 @@
               failureOf([&] { LoadByMark(odd, "f.tex"); }));
     // Without this check, two loads that both succeed would pass the equality above.
     EXPECT_NE(failureOf([&] { LoadByMark(odd, "f.tex"); }), "no failure");
+    // The file's size decides, not the even number of bytes at hand.
+    EXPECT_EQ(failureOf([&] { formOf(odd.substr(0, 4), odd.size(), true, "f.tex"); }),
+              failureOf([&] { LoadByMark(odd, "f.tex"); }));
 }
 
 // A UTF-8 load skips only a UTF-8 mark and starts at 0 behind a UTF-16 one. A load by mark takes
@@ -156,13 +251,20 @@
          {Encoding::Utf8, 0}},
         {{"UTF-8 load, its mark", "\xEF\xBB\xBFx"s, false}, {Encoding::Utf8, 3}},
         {{"by mark, UTF-8", "\xEF\xBB\xBFx"s, true}, {Encoding::Utf8, 3}},
+        {{"by mark, UTF-16 LE", "\xFF\xFEx\0"s, true}, {Encoding::Utf16Le, 2}},
         {{"by mark, UTF-16 BE", "\xFE\xFF\0x"s, true}, {Encoding::Utf16Be, 2}},
+        {{"by mark, an empty file", ""s, true}, {Encoding::CodePage949, 0}},
         {{"by mark, none", "\xB0\xA1"s, true}, {Encoding::CodePage949, 0}},
     };
     for (const auto& [sample, expected] : cases) {
         const TextForm form = formOf(sample.file, sample.file.size(), sample.byMark, "f.tex");
         EXPECT_EQ(form.encoding, expected.encoding) << sample.name;
         EXPECT_EQ(form.textStart, expected.textStart) << sample.name;
+        // Three bytes, the length of the longest mark, tell the same as the complete file.
+        const std::string_view head = std::string_view(sample.file).substr(0, 3);
+        const TextForm fromHead = formOf(head, sample.file.size(), sample.byMark, "f.tex");
+        EXPECT_EQ(fromHead.encoding, expected.encoding) << sample.name;
+        EXPECT_EQ(fromHead.textStart, expected.textStart) << sample.name;
     }
 }
 
